The fuzz target for save-draft.json only ever saves null through the store. A draft that loads is never written back to disk, so a fault in the store's own save, its size bound or its foretold size would go unnoticed. The set-aside path is also tested only once per input: nothing checks that a second unreadable file leaves the first one's copy intact, or that the store reports where it moved a file. The target should cover these cases for any input, because a draft from a restored backup must not be lost.

At present loadStore puts the input into save-draft.json, loads it, and compares the result with what support::decodeJSON gives for the same bytes. It then checks that a readable file is untouched, or that an unreadable one is in save-draft.json.bad byte for byte. After that the only save is store.save(std::nullopt). The in-memory round trip in fuzz::recordRoundTrip exercises the encoder, but it never goes through JSONStore::save, so the bound on the file size and the write of a real draft are not exercised.

JSONStore offers more than the target asks of it. storedBytes says how many bytes a save would write, maxBytes gives the bound, and setAsideByLastLoad tells where the last load moved a file, which is what the person is told. I can hold all three against the files on disk. I prefer this to encoding the draft again in the target and comparing text, because that would copy the store's choice of write options into the test. Comparing the file's size with storedBytes and then loading the file tests the store against its own promises.

Take {"baseline":{"audio":"e30="},"landOnEdit":true}. Today it loads as a draft, the file is compared with the input, and then null replaces it; the draft itself is never saved. With the new checks the loaded draft is saved first, the file must have exactly the foretold size, and the next load must return the same draft. For an input of null the same steps run with an empty optional, and the existing null checks still follow.

The fallback of that second load needs care. When the input is unreadable, loaded is the marker draft, so loading again with the marker as fallback would succeed even if the saved file could not be read. I therefore choose a fallback that always differs from what was saved: nothing when a draft was saved, and a default SaveBarDraft when nothing was saved. The load must also report that it moved no file, which additionally shows that an earlier set-aside report does not linger.

For the set-aside path, take the single byte [. Today it ends up in save-draft.json.bad and the case stops there. I want a second unreadable file in the same folder, and it has to differ from the first, otherwise overwriting the first copy could not be detected. Putting a closing brace in front of the input gives }[ here, and no JSON text starts with that character, so it is unreadable whatever follows. It must go to save-draft.json.bad-2, while save-draft.json.bad still holds [. This relies on the folder holding no earlier .bad file, which the present checks already assume.

The size bound is the one case where a correct store refuses a loaded draft. The store's default bound is 1 MiB and it applies to the pretty-printed form with escaped slashes, so a large input can be readable and still be too large to save. An unconditional demand that the save succeeds would then be a false alarm. When storedBytes exceeds maxBytes I instead expect WriteFailure::Cause::tooLarge and a file identical to what it was before the attempt. Small inputs probably never reach this branch, so it matters mainly when the fuzzer runs with a raised input length.

Writing the input is now needed twice, so it becomes a small helper, and the name and content checks for a file set aside share another. The Draft alias moves out of loadStore so that the helpers can use it. The existing properties all remain: the byte-for-byte check on the first .bad file moves into the shared helper with its message unchanged, and the comment at the top has to state the wider contract. Nothing outside this target changes.

@@ -1,7 +1,9 @@
 // save-draft.json on any bytes: null or a draft that reads back equal from what it saves, or
 // refused with a reason; the store on the bytes as a file (in a scratch folder) reads the
 // value the decoder gives, leaves a readable file alone, and sets an unreadable one aside as
-// save-draft.json.bad byte for byte, after which saving writes a fresh file.
+// save-draft.json.bad byte for byte (a second one as .bad-2, the first kept) and tells where it
+// went, after which saving writes a fresh file; what was loaded saves in the size the store
+// foretells and loads back equal, or is refused as too large with the file kept.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -21,15 +23,45 @@
 const fs::path& draftScratch() { return fuzz::scratchFolder("savedraft"); }
 
 using fuzz::readAll;
+using Draft = std::optional<quendalkit::SaveBarDraft>;
+using Store = quendalkit::SaveBarDraftStore;
+
+void putFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The last load moved a file holding `bytes` to `name`, and says so.
+void checkSetAside(const Store& store, const char* name, std::string_view bytes) {
+    const auto moved = store.setAsideByLastLoad();
+    fuzz::check(moved && moved->filename() == name, "the store tells where it set a file aside", name);
+    fuzz::check(readAll(draftScratch() / name) == bytes, "an unreadable file is set aside byte for byte");
+}
+
+// Saves what was loaded and loads it again; past the store's bound the save must be refused.
+void saveAndReload(const Store& store, const Draft& draft) {
+    const auto foretold = store.storedBytes(draft);
+    fuzz::check(foretold.has_value(), "a loaded draft can be written");
+    const std::string before = readAll(store.url());
+    const auto saved = store.save(draft);
+    if (*foretold > Store::maxBytes()) {
+        fuzz::check(!saved && saved.error().cause == support::WriteFailure::Cause::tooLarge,
+                    "a draft past the bound is refused as too large");
+        fuzz::check(readAll(store.url()) == before, "a refused save leaves the file alone");
+        return;
+    }
+    fuzz::check(saved.has_value(), "a loaded draft saves");
+    fuzz::check(readAll(store.url()).size() == *foretold, "a saved draft has the size foretold");
+    // Never equal to the draft, so a fallback is told from a draft read.
+    const Draft fallback = draft ? Draft() : Draft(quendalkit::SaveBarDraft{});
+    fuzz::check(store.load(fallback) == draft, "a saved draft loads back equal");
+    fuzz::check(!store.setAsideByLastLoad(), "a saved draft is not set aside");
+}
 
 void loadStore(std::string_view bytes) {
-    using Draft = std::optional<quendalkit::SaveBarDraft>;
     const fs::path folder = draftScratch();
     const fs::path file = folder / "save-draft.json";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    putFile(file, bytes);
     quendalkit::SaveBarDraftStore store(file);
     auto decoded = support::decodeJSON<Draft>(bytes, {.allowFragments = true});
     // A marker no file holds, so a fallback is told from a draft read.
@@ -40,11 +72,19 @@
         fuzz::check(loaded == *decoded, "the store reads what the decoder gives");
         fuzz::check(readAll(file) == bytes, "a readable file is left alone");
         fuzz::check(!support::files::exists(folder / "save-draft.json.bad"), "a readable file is not set aside");
+        fuzz::check(!store.setAsideByLastLoad(), "the store does not claim to have moved a readable file");
     } else {
         fuzz::check(loaded == Draft(marker), "an unreadable file reads as the fallback");
         fuzz::check(!support::files::exists(file), "an unreadable file is moved out of the way");
-        fuzz::check(readAll(folder / "save-draft.json.bad") == bytes, "an unreadable file is set aside byte for byte");
+        checkSetAside(store, "save-draft.json.bad", bytes);
+        // No JSON starts with a closing brace, so this file is unreadable too, and unlike the first.
+        const std::string second = "}" + std::string(bytes);
+        putFile(file, second);
+        fuzz::check(store.load(marker) == Draft(marker), "a second unreadable file reads as the fallback");
+        checkSetAside(store, "save-draft.json.bad-2", second);
+        fuzz::check(readAll(folder / "save-draft.json.bad") == bytes, "the file set aside first is kept");
     }
+    saveAndReload(store, loaded);
     fuzz::check(store.save(std::nullopt).has_value(), "the store writes null");
     fuzz::check(!store.load(marker).has_value(), "null reads back as nothing");
 }
